The tests for the canonical-path helpers cover a single symlink, which points straight at a file. Chained links, links with relative targets, links to directories, dangling links, looping links and hard links go untested. Relative names get two equality checks, made from one working directory, and the only relative name tried with `real_path_dup` is one that does not exist. Please extend these tests to cover those cases, checking equality with the arguments both ways round and from more than one working directory. A mistake in link or `..` handling could otherwise go unnoticed. The existing checks must stay.

The scratch directory that `SetUp` builds holds one symlink, `link.c`, whose target is the absolute path of `file.c`. That is the easiest kind of link to follow: one step, a complete target, and a regular file at the end. The helpers promise more than that. `real_path_dup` is declared to return the canonical path with links resolved, or a copy of the path itself when it does not resolve, and `path_eq_canonical` is declared to compare canonical paths. Most of that promise depends on link shapes that the directory does not contain.

The most telling gap is `..` after a link to a directory. The present rows use `..` after `sub`, which is a real directory, as in `/./sub/../file.c`. For that input, deleting the text `sub/..` gives the same answer as walking the file system, namely `file.c` in `m_dir`. A helper that merely tidied the text would pass that row.

To separate the two behaviours, I want a directory link that leads two levels down. With `jump` pointing at `sub/deep`, the name `jump/../inner.c` must resolve to `sub/inner.c`, because the parent of the link's target is `sub`. Textual cleanup would produce `inner.c` directly under `m_dir`, a file that does not exist. The companion name `jump/../file.c` shows the reverse: textual cleanup would find the real `file.c`, while a proper walk looks for `sub/file.c`, fails, and returns the input unchanged.

Two more links cover the ways of reaching a file. `chain.c` points at `link.c`, so resolution has to continue after the first step. `sub/up.c` points at `../file.c`, a relative target that makes sense only from the directory holding the link. Both must come back as `file.c` in `m_dir`.

Links that lead nowhere need their own rows, because the fallback is easy to get half right. `dangling.c` points at the missing `gone.c`. The declared result is a copy of the path itself, so `real_path_dup` must return the `dangling.c` spelling and not the name of the missing target. The pair `loop_a.c` and `loop_b.c` point at each other, so resolution cannot succeed and the original name must come back.

Equality follows from the same rule. Today's rows show that `gone.c` equals itself and differs from `./gone.c`, since nothing resolves and the spelling decides. For the same reason `dangling.c` must equal itself but differ from `gone.c`, and `loop_a.c` must differ from `loop_b.c`. The present comment speaks only of a missing file, so I widen it to cover links that lead nowhere.

A hard link settles another question: whether equality is about paths or about files. `hard.c` and `file.c` share one file, but neither name is a link to be resolved, so each is its own canonical path. The declaration says that both names must resolve to the same canonical path, so the expected result is 0. An implementation comparing inode numbers would return 1. This needs a file system that supports hard links, which the temporary folder most likely has.

A few failing and boundary inputs complete the `real_path_dup` table. A name below a regular file, `file.c/x`, cannot resolve, and neither can the empty string. I also add a component of 300 characters, which either exceeds the name limit or is simply missing; in both cases the whole text must come back, so a truncated copy would be caught. On the resolving side, `sub/..` must give `m_dir` without a trailing slash, and `/` must stay `/`.

The loop over that table can also check how results relate to each other. Passing a result to `real_path_dup` again must give the same text, whether the first call resolved the path or only copied it, and the second result must be a separate block from the first. In addition, `path_eq_canonical` must accept the original path and its result as equal. These checks apply to the old rows too, and they tie the two helpers together.

Relative names are the other gap. The present child process changes to `m_dir` and prints two equality results, expecting `1 1`. The only relative row for `real_path_dup` is `no/such/file`, which fails to resolve, so no present check confirms that it turns a relative name into an absolute one. I want that checked directly: `file.c` from `m_dir` must give the full path, while the same text from `sub` must come back as `file.c`, since there is no such file there.

The working directory belongs to the whole process, so changing it inside the test program could disturb later tests. `run_in_child` already solves this, and the present code already exits with status 2 when `chdir` fails. I move that step into a small fixture helper, `run_in_dir`, which both relative tests use. One child per row costs an extra fork, but a failure then names the row and its directory. Packing several answers into one printed string would make failures harder to read as the table grows.

Using `jump` as a working directory is worthwhile as well. After entering it, the process is really in `sub/deep`, so `../inner.c` must resolve to `sub/inner.c`. Prefixing the name with the directory's spelling and then cleaning up the text would give the wrong answer here.

Both existing relative comparisons carry over as rows: `./file.c` against `file.c`, and `file.c` against its absolute name, each expecting 1. The rows now print the result for both argument orders, so a matching pair gives `1 1` and a differing pair gives `0 0`. One of the differing pairs is `gone.c` against its absolute name, because a missing relative name stays as it was written. The absolute table gets the same swapped check, since equality that depends on argument order would be a defect.

The new entries must not disturb the old rows. None of them creates `gone.c`, `missing` or `no/such/file`, and `link.c`, `file.c` and `other.c` keep their contents and targets. The fixture removes its folder after each test, and it probably does so without following links; since the directory link stays inside the scratch directory, little depends on that. The comment at the top of the file describes the contents of that directory, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the path helpers from util/filenames.h: bytewise comparison, a hash that folds case and
  * separators, basename under Unix and DOS rules, and the helpers that resolve a path through the
- * file system. The resolving tests run in a scratch directory holding two files, a symlink to one
- * of them and a subdirectory. That directory is made canonical, so resolved names compare equal as
- * strings. The out-of-memory case starves a child process of heap before calling real_path_dup,
+ * file system. The resolving tests run in a scratch directory holding a few files, a subdirectory,
+ * a hard link, symlinks that lead to a file or a directory, and symlinks that lead nowhere. That
+ * directory is made canonical, so resolved names compare equal as strings. Relative names are
+ * resolved in a child process, so that the working directory of the tests themselves stays put.
+ * The out-of-memory case starves a child process of heap before calling real_path_dup,
  * and is left out of address-sanitizer builds.
  */
 #include "util/filenames.h"
@@ -132,7 +134,32 @@
     std::ofstream(m_dir + "/other.c") << "int y;\n";
     // link.c points at file.c, so that resolving through a symlink can be checked.
     fs::create_symlink(m_dir + "/file.c", m_dir + "/link.c");
+    // chain.c reaches file.c through link.c; sub/up.c has a target relative to its own directory.
+    fs::create_symlink("link.c", m_dir + "/chain.c");
+    fs::create_symlink("../file.c", m_dir + "/sub/up.c");
+    // jump leads two levels down, so ".." after it means sub, not the directory that holds jump.
+    fs::create_directory(m_dir + "/sub/deep");
+    std::ofstream(m_dir + "/sub/inner.c") << "int z;\n";
+    fs::create_directory_symlink("sub/deep", m_dir + "/jump");
+    // These lead nowhere: the first to a missing file, the other two to each other.
+    fs::create_symlink("gone.c", m_dir + "/dangling.c");
+    fs::create_symlink("loop_b.c", m_dir + "/loop_a.c");
+    fs::create_symlink("loop_a.c", m_dir + "/loop_b.c");
+    // A second name for the file behind file.c, with a canonical path of its own.
+    fs::create_hard_link(m_dir + "/file.c", m_dir + "/hard.c");
   }
+
+  // Runs `body` in a child whose working directory is `dir`. The child ends with status 2 when it
+  // cannot enter that directory.
+  template <typename Body> child_outcome run_in_dir(const std::string &dir, Body body) const
+  {
+    return run_in_child([&] {
+      if (chdir(dir.c_str()) != 0)
+        exit(2);
+      body();
+    });
+  }
+
   std::string m_dir;
 };
 
@@ -142,8 +169,10 @@
   {
     std::string path, want;
   };
+  // Longer than a file name may be on common file systems, and missing in any case.
+  const std::string long_name = m_dir + "/" + std::string(300, 'n');
   // A path that resolves comes back in canonical form; one that cannot be resolved, as through a
-  // missing directory, comes back as an unchanged copy.
+  // missing directory or a link that leads nowhere, comes back as an unchanged copy.
   const Case cases[] = {
     {m_dir + "/file.c", m_dir + "/file.c"},
     {m_dir + "/./sub/../file.c", m_dir + "/file.c"},
@@ -151,6 +180,19 @@
     {m_dir + "/sub/", m_dir + "/sub"},
     {m_dir + "/missing/../x", m_dir + "/missing/../x"},
     {"no/such/file", "no/such/file"},
+    {"/", "/"},
+    {m_dir + "/sub/..", m_dir},
+    {m_dir + "/chain.c", m_dir + "/file.c"},
+    {m_dir + "/sub/up.c", m_dir + "/file.c"},
+    {m_dir + "/jump", m_dir + "/sub/deep"},
+    {m_dir + "/jump/../inner.c", m_dir + "/sub/inner.c"},
+    {m_dir + "/jump/../file.c", m_dir + "/jump/../file.c"}, // sub has no file.c
+    {m_dir + "/hard.c", m_dir + "/hard.c"},
+    {m_dir + "/dangling.c", m_dir + "/dangling.c"},
+    {m_dir + "/loop_a.c", m_dir + "/loop_a.c"},
+    {m_dir + "/file.c/x", m_dir + "/file.c/x"},
+    {long_name, long_name},
+    {"", ""},
   };
   for (const Case &c : cases)
     {
@@ -160,7 +202,45 @@
       EXPECT_EQ(copy, c.want);
       // The result is a new block even when its text is unchanged.
       EXPECT_NE(copy, c.path.c_str());
+      // Resolving the result again changes nothing, and gives another new block.
+      char *again = real_path_dup(copy);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again, c.want);
+      EXPECT_NE(again, copy);
+      // The two helpers agree: a path equals its own canonical form.
+      EXPECT_EQ(path_eq_canonical(c.path.c_str(), copy), 1);
+      free(again);
       free(copy);
+    }
+}
+
+TEST_F(CanonicalPaths, RealPathResolvesRelativeNames)
+{
+  struct Case
+  {
+    std::string cwd, path, want;
+  };
+  // The same name can resolve in one working directory and not in another.
+  const Case cases[] = {
+    {m_dir, "file.c", m_dir + "/file.c"},
+    {m_dir, ".", m_dir},
+    {m_dir, "sub/up.c", m_dir + "/file.c"},
+    {m_dir, "dangling.c", "dangling.c"},
+    {m_dir + "/sub", "file.c", "file.c"},
+    {m_dir + "/sub", "../link.c", m_dir + "/file.c"},
+    {m_dir + "/jump", "../inner.c", m_dir + "/sub/inner.c"},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.path + " in " + c.cwd);
+      child_outcome out = run_in_dir(c.cwd, [&] {
+        char *copy = real_path_dup(c.path.c_str());
+        fprintf(stderr, "%s", copy ? copy : "null");
+        free(copy);
+      });
+      EXPECT_TRUE(out.exited);
+      EXPECT_EQ(out.code, 0);
+      EXPECT_EQ(out.err, c.want);
     }
 }
 
@@ -171,8 +251,9 @@
     std::string a, b;
     int want;
   };
-  // Existing files compare after resolution. For a missing file only identical spelling compares
-  // equal, because nothing can be resolved.
+  // Existing files compare after resolution. For a missing file or a link that leads nowhere only
+  // identical spelling compares equal, because nothing can be resolved. Hard links stay apart:
+  // the canonical paths are compared, not the files behind them.
   const Case cases[] = {
     {m_dir + "/file.c", m_dir + "/./file.c", 1},
     {m_dir + "/file.c", m_dir + "/sub/../file.c", 1},
@@ -180,22 +261,52 @@
     {m_dir + "/file.c", m_dir + "/other.c", 0},
     {m_dir + "/gone.c", m_dir + "/gone.c", 1},
     {m_dir + "/gone.c", m_dir + "/./gone.c", 0},
+    {m_dir + "/chain.c", m_dir + "/sub/up.c", 1},
+    {m_dir + "/jump", m_dir + "/sub/deep", 1},
+    {m_dir + "/jump/../inner.c", m_dir + "/sub/inner.c", 1},
+    {m_dir + "/jump/../file.c", m_dir + "/file.c", 0},
+    {m_dir + "/hard.c", m_dir + "/file.c", 0},
+    {m_dir + "/dangling.c", m_dir + "/dangling.c", 1},
+    {m_dir + "/dangling.c", m_dir + "/gone.c", 0},
+    {m_dir + "/loop_a.c", m_dir + "/loop_b.c", 0},
   };
   for (const Case &c : cases)
     {
       SCOPED_TRACE(c.a + " vs " + c.b);
       EXPECT_EQ(path_eq_canonical(c.a.c_str(), c.b.c_str()), c.want);
-    }
-
-  // Relative names resolve against the working directory.
-  child_outcome out = run_in_child([&] {
-    if (chdir(m_dir.c_str()) != 0)
-      exit(2);
-    fprintf(stderr, "%d %d", path_eq_canonical("./file.c", "file.c"),
-            path_eq_canonical("file.c", (m_dir + "/file.c").c_str()));
-  });
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.err, "1 1");
+      // The order of the arguments makes no difference.
+      EXPECT_EQ(path_eq_canonical(c.b.c_str(), c.a.c_str()), c.want);
+    }
+}
+
+TEST_F(CanonicalPaths, CanonicalEqualityResolvesRelativeNames)
+{
+  struct Case
+  {
+    std::string cwd, a, b;
+    int want;
+  };
+  // Relative names resolve against the working directory; a missing one stays as it is written.
+  const Case cases[] = {
+    {m_dir, "./file.c", "file.c", 1},
+    {m_dir, "file.c", m_dir + "/file.c", 1},
+    {m_dir, "gone.c", m_dir + "/gone.c", 0},
+    {m_dir + "/sub", "up.c", "../file.c", 1},
+    {m_dir + "/sub", "file.c", m_dir + "/file.c", 0},
+    {m_dir + "/jump", "../inner.c", m_dir + "/sub/inner.c", 1},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.a + " vs " + c.b + " in " + c.cwd);
+      // Both orders of the arguments are printed, and must agree.
+      child_outcome out = run_in_dir(c.cwd, [&] {
+        fprintf(stderr, "%d %d", path_eq_canonical(c.a.c_str(), c.b.c_str()),
+                path_eq_canonical(c.b.c_str(), c.a.c_str()));
+      });
+      EXPECT_TRUE(out.exited);
+      EXPECT_EQ(out.code, 0);
+      EXPECT_EQ(out.err, c.want ? "1 1" : "0 0");
+    }
 }
 
 #if !defined(VORQ_TESTS_UNDER_ADDRESS_SANITIZER)
